While one camera's FOV or film gate is being set, every camera that is read answers with the new value, not just the camera being set. Invalidating the FOV control reaches the rollouts of all cameras, so a rollout on a second camera can pick up the first camera's FOV, or a focal length worked out from its film gate, and keep showing it. Values decided during a set should count only for the camera being set, and other cameras should answer from what they hold. The camera being set must still show its new values, and results must otherwise stay the same.

The accessor's `Set` runs before the block stores the value, so there is a stretch in which the new FOV or film gate is known but the block still holds the old one. The present code bridges this with two file-level optionals, `g_pendingFov` and `g_pendingFilmGate`. `FovAt` and `FilmGateAt` return them ahead of the block's own value, so controls refreshed during the `Set` show the new figures. That purpose is sound and I want to keep it.

The trouble is that neither optional records whose value it is. `FovAt` takes a `pb`, but it ignores that argument as soon as `g_pendingFov` is set, and `FilmGateAt` does the same with `g_pendingFilmGate`. Any camera block that is asked for its FOV or focal length at that moment gets the figure belonging to the camera being set.

Another block can really be read at that moment. `PublishFov` ends with `InvalidateUI(cam_fov)` on the descriptor, and the host documents that call as telling every bound user interface that the parameter changed. The descriptor is static and serves every object of the class, so a parameter map that shows a second camera also hears it and reads its own block again. That read happens while the first camera's value is still pending.

The wrong figure is not just a flicker. Once `PublishFov` returns, the `cam_fov_internal` case resets the optional, but nothing in that case invalidates the control again. The second camera's rollout therefore probably keeps the first camera's angle until something else refreshes it. No stored FOV is damaged, yet the user sees a number that is false for that camera.

Take camera A at 90 degrees and camera B at 45 degrees, both with the horizontal FOV type, and write 2.0944 radians to A's `cam_fov_internal`. Under the present lines, B's shown FOV during that write is about 120 degrees, because `FovAt` returns A's pending value for B's block. Under the new lines `FovAt` finds nothing pending for B, reads B's block and gives 45 degrees, while A's shown FOV is 120 degrees in both versions.

The film gate has the same fault. Let A and B both have a 36 mm gate and a 90 degree FOV, which by the documented formula is a focal length of 18 mm, and set A's gate to 72. The focal length is kept, so A's FOV becomes about 126.87 degrees, and `InvalidateUI(cam_focal_length)` follows while the gate is pending. B then works out 36 / tan(45°), which is 36 mm, although its own gate still gives 18 mm. With the new lines B answers 18 mm.

A pending FOV of half a turn or more has a further effect. The comment that follows `PublishFov` says that the focal length and film gate controls are off from there on. Because that decision also probably goes through `FovAt`, setting A to 200 degrees can switch off B's controls even though B is well below half a turn. Making the lookup depend on the block cures this at the same point, so it needs no separate handling.

The solution is to tie the pending values to the block they were decided for. A small class, `PendingValues`, takes the block in its constructor, holds the optional FOV and film gate, and registers itself while it lives. Its static `For(pb)` returns the object only when `pb` is that same block, and `nullptr` otherwise. `FovAt` and `FilmGateAt` ask it first and then read the block exactly as they do today.

I considered leaving the optionals alone and calling `InvalidateUI` once more after they are reset. That would probably correct the rollouts in the end, but other readers would still get the wrong answer in the meantime. The camera's target code also calls `StoreCameraFov`; if that ever happened for B while A has a value pending, the derived values written into B's block would come from A. Only a lookup by block removes the cause.

I also considered matching the time as well as the block, and decided against it. A FOV without a controller is one constant for all times, so a write at time 0 also changes what a rollout at time 10 should show. The present code answers with the pending value whatever `t` is asked for, and that is right for such a constant. I leave the time and the `valid` interval exactly as they are treated now.

One registered object is enough, and a stack would be dead weight. `Set` returns at once when `CameraBlockWrites::Open()` is true, and it opens such a scope itself before the switch, so a second `Set` cannot get as far as making its own `PendingValues`. The destructor can therefore simply clear the pointer. This also means that the pending state ends with its scope instead of depending on a `reset()` in each case that sets one.

With scoped objects, the FOV cases read better as functions than as braces inside a switch. I give the stored FOV, the shown FOV, the focal length and the film gate one function each, and `Set` merely calls them. Only `SetStoredFov` and `SetFilmGate` create a `PendingValues`, because in the other two the stored FOV is written before anything is derived from it. Those two keep their calls and their order unchanged.

Two details must survive the move. `SetStoredFov` takes the value by reference, because the block stores `v` as `Set` leaves it and the clamp to `kMinFov` and `kMaxFov` has to reach `v.f`. `SetFilmGate` works out the old focal length before the new gate becomes pending, and it closes the pending scope before `PreserveAfterFovChange`, which is where `g_pendingFilmGate` is reset today. Moving either step would change results for the camera being set.

A test should use two cameras with different FOVs and read the second one from inside a write to the first, for instance through a parameter map bound to the second block. It should pin that the second camera's shown FOV and focal length stay its own during writes to `cam_fov_internal` and `cam_filmgate`. It should also pin that the first camera already shows its new values during the write, and that an out-of-range FOV is still stored clamped.

@@ -15,9 +15,29 @@
 
 int g_writeScopes = 0;
 bool g_showingControls = false;
-// What a Set has decided before the block holds it: Get derives the FOV's other forms from
-// these meanwhile, so that controls shown during the Set show the new values.
-std::optional<float> g_pendingFov, g_pendingFilmGate;
+
+// What a Set has decided for a block before the block holds it: Get derives the FOV's other
+// forms from these meanwhile, so that controls shown during the Set show the new values. They
+// count for that block only; the blocks of other cameras answer with what they hold.
+class PendingValues {
+public:
+    // One at a time: no Set gets this far while another one's CameraBlockWrites is open.
+    explicit PendingValues(const IParamBlock2* pb) : pb_(pb) { current_ = this; }
+    ~PendingValues() { current_ = nullptr; }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    // The values pending for pb; nullptr when there are none.
+    static const PendingValues* For(const IParamBlock2* pb) {
+        return current_ && current_->pb_ == pb ? current_ : nullptr;
+    }
+
+    std::optional<float> fov, filmGate;
+
+private:
+    const IParamBlock2* pb_;
+    static inline const PendingValues* current_ = nullptr;
+};
 
 // Width over height of the render's image.
 float ImageAspect() {
@@ -27,14 +47,16 @@
 }
 
 float FovAt(IParamBlock2* pb, TimeValue t, Interval& valid) {
-    if (g_pendingFov) return *g_pendingFov;
+    const PendingValues* pending = PendingValues::For(pb);
+    if (pending && pending->fov) return *pending->fov;
     float fov = 0.0f;
     pb->GetValue(cam_fov_internal, t, fov, valid);
     return fov;
 }
 
 float FilmGateAt(IParamBlock2* pb, TimeValue t, Interval& valid) {
-    if (g_pendingFilmGate) return *g_pendingFilmGate;
+    const PendingValues* pending = PendingValues::For(pb);
+    if (pending && pending->filmGate) return *pending->filmGate;
     float gate = 0.0f;
     pb->GetValue(cam_filmgate, t, gate, valid);
     return gate;
@@ -56,6 +78,7 @@
     Interval valid = FOREVER;
     pb->SetValue(cam_focal_length, t, FocalLength(pb, t, valid));
     pb->SetValue(cam_fov, t, ShownFov(pb, t, valid));
+    // The descriptor is every camera's: maps that show other blocks read theirs again here too.
     pb->GetDesc()->InvalidateUI(cam_fov);
 }
 
@@ -77,6 +100,48 @@
     if (!cam->pblock->GetInt(cam_preserve_view, t)) return;
     Interval valid = FOREVER;
     cam->PreserveViewOnFov(t, oldFov, FovAt(cam->pblock, t, valid));
+}
+
+// The stored FOV, held within its limits. The block stores it after the Set; what derives from
+// it is written here.
+void SetStoredFov(IParamBlock2* pb, TimeValue t, float& fov) {
+    fov = std::clamp(fov, kMinFov, kMaxFov);
+    PendingValues pending(pb);
+    pending.fov = fov;
+    PublishFov(pb, t);
+}
+
+// The FOV in degrees, as its type shows it.
+void SetShownFov(OCam* cam, TimeValue t, float degrees) {
+    IParamBlock2* pb = cam->pblock;
+    Interval valid = FOREVER;
+    float old = FovAt(pb, t, valid);
+    int type = pb->GetInt(cam_fov_type, t);
+    StoreCameraFov(
+        cam, t, DisplayedFovToHorizontal(DegToRad(degrees), type, FilmGateAt(pb, t, valid), ImageAspect()));
+    PreserveAfterFovChange(cam, t, old);
+}
+
+void SetFocalLength(OCam* cam, TimeValue t, float focalLength) {
+    Interval valid = FOREVER;
+    float old = FovAt(cam->pblock, t, valid);
+    StoreCameraFov(cam, t, FovFromFocalLength(focalLength, FilmGateAt(cam->pblock, t, valid)));
+    PreserveAfterFovChange(cam, t, old);
+}
+
+// A new film gate keeps the focal length and changes the FOV.
+void SetFilmGate(OCam* cam, TimeValue t, float filmGate) {
+    IParamBlock2* pb = cam->pblock;
+    Interval valid = FOREVER;
+    float old = FovAt(pb, t, valid);
+    float focalLength = FocalLength(pb, t, valid);
+    {
+        PendingValues pending(pb);
+        pending.filmGate = filmGate;
+        StoreCameraFov(cam, t, FovFromFilmGate(filmGate, focalLength));
+        pb->GetDesc()->InvalidateUI(cam_focal_length);
+    }
+    PreserveAfterFovChange(cam, t, old);
 }
 
 // A near distance set beyond the far one takes the far one along, and a far one set below the
@@ -114,38 +179,19 @@
     if (!cam || !cam->pblock || !cam->Armed() || CameraBlockWrites::Open()) return;
     IParamBlock2* pb = cam->pblock;
     CameraBlockWrites writes;
-    Interval valid = FOREVER;
     switch (id) {
     case cam_fov_internal:
-        v.f = std::clamp(v.f, kMinFov, kMaxFov);
-        g_pendingFov = v.f;
-        PublishFov(pb, t);
-        g_pendingFov.reset();
-        break;
-    case cam_fov: {
-        float old = FovAt(pb, t, valid);
-        int type = pb->GetInt(cam_fov_type, t);
-        StoreCameraFov(
-            cam, t, DisplayedFovToHorizontal(DegToRad(v.f), type, FilmGateAt(pb, t, valid), ImageAspect()));
-        PreserveAfterFovChange(cam, t, old);
-        break;
-    }
-    case cam_focal_length: {
-        float old = FovAt(pb, t, valid);
-        StoreCameraFov(cam, t, FovFromFocalLength(v.f, FilmGateAt(pb, t, valid)));
-        PreserveAfterFovChange(cam, t, old);
-        break;
-    }
-    case cam_filmgate: {
-        float old = FovAt(pb, t, valid);
-        float focalLength = FocalLength(pb, t, valid);
-        g_pendingFilmGate = v.f;
-        StoreCameraFov(cam, t, FovFromFilmGate(v.f, focalLength));
-        pb->GetDesc()->InvalidateUI(cam_focal_length);
-        g_pendingFilmGate.reset();
-        PreserveAfterFovChange(cam, t, old);
-        break;
-    }
+        SetStoredFov(pb, t, v.f);
+        break;
+    case cam_fov:
+        SetShownFov(cam, t, v.f);
+        break;
+    case cam_focal_length:
+        SetFocalLength(cam, t, v.f);
+        break;
+    case cam_filmgate:
+        SetFilmGate(cam, t, v.f);
+        break;
     case cam_target_distance_internal:
     case cam_target_distance:
         cam->SetTDist(t, v.f);
